When several files are committed together and one rename fails partway, the targets renamed before it keep their new contents while the rest stay old. The caller is told that the batch failed, yet the operator is left with a mix of old and new files. A failed batch should leave every target holding what it held before, and targets that did not exist should be gone again. If a target cannot be put back, the error message should say so. If earlier contents cannot be preserved beforehand, the batch should be refused before any target changes.

The rename loop in commitAll goes through files and calls renameIntoPlace on each one. When a call fails, the loop discards every AtomicFile and returns false. Discarding removes temporaries, but a file that has already been renamed no longer has one: its new bytes are the target now, and its old bytes are gone. So the failure return is honest about the batch and silent about the targets that have changed.

Take a batch of a.txt and b.txt, where a.txt holds "old" and both are opened and written with "new". Before the batch is committed, something turns b.txt into a folder. Under the present lines the first rename succeeds, the second fails with EISDIR, and commitAll returns false with a.txt holding "new". With the change, the return value and errno are the same, but a.txt holds "old" again. If a.txt did not exist beforehand, today it stays behind as a new file, and afterwards it is removed.

This matters because the card output code commits a whole batch through commitAll and raises the recorded error when it fails. An operator who sees that error will reasonably assume that nothing was replaced. Number lists and card sheets that belong together should not come from two different runs.

A rename cannot be undone after the fact, so the earlier file has to stay reachable before the first rename happens. The cheapest way is a hard link beside the target, because it copies no data and the target never disappears from its own name. Moving the target aside would also preserve it, but a reader could then find no file at all for a moment, which defeats the purpose of renaming over it. Putting the file back is again a rename, so a reader sees one whole content or the other during the rollback too.

Not every file system supports hard links, and linkat can also be refused for permission reasons. A batch on such a disk works today, so a failed link alone must not stop it. In that case I fall back to copying the contents and the mode into a file created with O_EXCL, and I flush that copy. Only ENOENT is treated differently: it means the target does not exist yet, so there is nothing to keep, and undoing the rename means unlinking the target.

If the copy fails as well, for example with ENOSPC or because the target may be written but not read, I refuse the batch while every target is still untouched. That is a visible change, since such a batch could go through today. The alternative is to go on without a way back, which would bring the mixed result back in exactly the case where nobody expects it. The refusal goes through failAll with its own step text and the real errno, so a full disk should still be recognised as one.

The last file in the batch needs no second name. If its own rename fails, its target has not been touched, and if it succeeds, no rename is left that could fail. Leaving it out also means that commitAll with a single file makes no link and no copy, so the ordinary one-file commit does no extra work and gains no new way to fail.

The second name needs some care. Appending something like ".old" to the temporary name would make it longer, and that can break a batch that works now. With a limit of 255 bytes for a file name, a target name of 248 bytes gives a temporary name of exactly 255, and four more bytes would fail with ENAMETOOLONG. I therefore take the temporary name and replace its last dot with '~'. The length stays at 255, and the random suffix from mkstemp makes a clash very unlikely. If the name is taken all the same, both linkat and the O_EXCL open refuse it, so nothing is overwritten.

The same path can appear twice in one batch. Both entries then keep the same earlier file under different names, and the rollback puts it back twice. On the second time, rename finds that both names already refer to the same file, does nothing and reports success, which would leave the second name lying in the folder. So putBack always unlinks the kept name after a successful rename. In the usual case that unlink finds nothing, which is harmless.

The rollback itself can fail, for instance if the folder's permissions have changed in the meantime. I must not delete the kept file then, because it is the only place where the earlier contents survive. Instead, putBack returns a sentence that names the target and the kept file, or says that a new target could not be removed, and commitAll appends it to the errorString_ of the file whose rename failed. That file still holds the original errno, so callers that look at error() see the cause and not a side effect of the cleanup.

The folders also need a flush after a rollback. Today the failing path returns before flushFolder is reached, so even the renames it leaves behind are not synced. I insert each folder into the set before its rename is tried and flush the set on both paths. On success the kept names are unlinked before the flush, so that one sync per folder covers the renames and the removals together.

The copy needs the same write loop that write already has: continue after a short write, retry on EINTR and treat a write of zero bytes as ENOSPC. A second version of that loop would be easy to get subtly wrong, so I move it into a helper that returns 0 or an errno, and write passes a nonzero result to fail with the same "cannot write" step. Its check for an unopened file stays in front, so write gives the same results as before.

This does not make a batch atomic against a kill or a power cut between two renames. A process that dies there can leave some targets replaced, as it can today, and now the kept names may remain as well. They hold whole earlier files, so they are clutter rather than damage. Recovering from that would need a record that is read at the next start, which is a much larger design.

A test should open and write two files, replace the second target with a folder, and check that commitAll returns false, that the first target has its old contents, and that the folder holds no extra names. A variant without an earlier first target should find it absent afterwards. A third case should list one path twice ahead of the failing file, since that pins down the same-file behaviour of rename. A successful batch should leave the new contents and nothing else beside them. The copy fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * temporary file beside the target with mkstemp and write appends to it. commit then flushes it to
  * disk, closes it, renames it over the target and syncs the folder. Calls go open, write as often
  * as needed, then commit. Any failing step records errno and a message, discards the temporary and
- * returns false, and raise turns the recorded error into an exception.
+ * returns false, and raise turns the recorded error into an exception. commitAll does the same for
+ * a batch: when one of its renames fails, the targets already replaced get their earlier files back.
  */
 #include "platform/atomic_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +24,86 @@
 
 namespace {
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The helpers that return int give 0 or the errno of the failure.
+
+// A short write is continued from where it stopped, EINTR is retried, and a write of zero bytes
+// counts as a full disk.
+int writeAll(int fd, const char* data, qsizetype size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? ENOSPC : errno;
+        data += n;
+        size -= n;
+    }
+    return 0;
+}
+
+int copyContents(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (const int error = writeAll(to, buffer, n)) return error;
+    }
+    struct stat info;
+    if (::fstat(from, &info) == 0) ::fchmod(to, info.st_mode & 07777);
+    return ::fdatasync(to) == 0 ? 0 : errno;
+}
+
+int copyAside(const char* target, const char* kept) {
+    const int from = ::open(target, O_RDONLY);
+    if (from < 0) return errno;
+    const int to = ::open(kept, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    int error = to < 0 ? errno : copyContents(from, to);
+    ::close(from);
+    if (to < 0) return error;
+    if (::close(to) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(kept);
+    return error;
+}
+
+// What a target was before its batch: the file kept under a second name, or no file at all.
+struct Earlier {
+    QByteArray target;
+    QByteArray kept;  // empty when the target did not exist
+};
+
+// The second name is the temporary's with '~' for its last dot: as unique, and no longer. Where
+// the file system refuses a hard link, the file is copied.
+int keepAside(Earlier& earlier, QByteArray name) {
+    name.replace(name.lastIndexOf('.'), 1, "~");
+    const char* target = earlier.target.constData();
+    if (::linkat(AT_FDCWD, target, AT_FDCWD, name.constData(), 0) != 0) {
+        if (errno == ENOENT) return 0;
+        if (const int error = copyAside(target, name.constData())) return error;
+    }
+    earlier.kept = name;
+    return 0;
+}
+
+void letGo(const Earlier& earlier) {
+    if (!earlier.kept.isEmpty()) ::unlink(earlier.kept.constData());
+}
+
+// Undoes a rename over the target. Returns an empty string, or what to tell when it cannot; the
+// kept file then stays, as the only one with the earlier contents.
+QString putBack(const Earlier& earlier) {
+    const QString target = QFile::decodeName(earlier.target);
+    if (earlier.kept.isEmpty()) {
+        if (::unlink(earlier.target.constData()) == 0 || errno == ENOENT) return {};
+        return QStringLiteral("; cannot remove the new %1").arg(target);
+    }
+    if (::rename(earlier.kept.constData(), earlier.target.constData()) != 0)
+        return QStringLiteral("; the earlier contents of %1 are in %2")
+            .arg(target, QFile::decodeName(earlier.kept));
+    // rename leaves both names when they are the same file already (one path twice in a batch).
+    letGo(earlier);
+    return {};
+}
 
 // The rename reaches the disk with the folder's entry.
 void flushFolder(const QString& folder) {
@@ -57,7 +139,7 @@
     if (target.isDir()) return fail("cannot write", EISDIR);
     if (target.exists() && !target.isWritable()) return fail("cannot write", EACCES);
     // mkstemp replaces the six X characters in place, so temporary_ ends up holding the real name
-    // that renameIntoPlace and discard use.
+    // that renameIntoPlace and discard use, and that keepAside derives its second name from.
     temporary_ = QFile::encodeName(path_) + ".XXXXXX";
     // mkstemp creates the file 0600: owner only from the first byte.
     fd_ = ::mkstemp(temporary_.data());
@@ -71,15 +153,8 @@
 bool AtomicFile::write(const QByteArray& bytes) {
     // After an earlier failure the recorded error stands; without one, the file was never opened.
     if (fd_ < 0) return error_ ? false : fail("cannot write", EBADF);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        // A short write is continued from where it stopped, EINTR is retried, and a write of zero
-        // bytes counts as a full disk.
-        if (n <= 0) return fail("cannot write", n == 0 ? ENOSPC : errno);
-        done += n;
-    }
-    return true;
+    const int error = writeAll(fd_, bytes.constData(), bytes.size());
+    return error == 0 || fail("cannot write", error);
 }
 
 bool AtomicFile::commit() { return commitAll({this}); }
@@ -100,15 +175,31 @@
         const int fd = std::exchange(f->fd_, -1);
         if (::close(fd) != 0) return failAll(f, "cannot close", errno);
     }
-    // Each folder is synced once, after all the renames.
+    // The earlier files are kept until the last rename is done. The last target needs no keeping:
+    // no rename comes after its own.
+    QList<Earlier> earlier;
+    for (AtomicFile* f : files) {
+        if (f == files.last()) break;
+        Earlier e{QFile::encodeName(f->path_), {}};
+        if (const int error = keepAside(e, f->temporary_)) {
+            for (const Earlier& kept : earlier) letGo(kept);
+            return failAll(f, "cannot keep the earlier contents of", error);
+        }
+        earlier.append(e);
+    }
+    // Each folder is synced once, after all the renames or after they are undone.
     QSet<QString> folders;
-    for (AtomicFile* f : files) {
-        if (!f->renameIntoPlace()) {
-            for (AtomicFile* other : files) other->discard();
-            return false;
-        }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        AtomicFile* f = files[i];
         folders.insert(QFileInfo(f->path_).absolutePath());
-    }
+        if (f->renameIntoPlace()) continue;
+        for (qsizetype k = i; k-- > 0;) f->errorString_ += putBack(earlier[k]);
+        for (qsizetype k = i; k < earlier.size(); ++k) letGo(earlier[k]);
+        for (AtomicFile* other : files) other->discard();
+        for (const QString& folder : folders) flushFolder(folder);
+        return false;
+    }
+    for (const Earlier& e : earlier) letGo(e);
     for (const QString& folder : folders) flushFolder(folder);
     return true;
 }
